Normalizing a valid RFC 3339 time stamp does more work than the job needs. The output is made from numbers that are formatted back into the same digits the text already held. Several temporary strings and buffers are involved, and successful parsing steps carry around room for an error message. Make the successful path cheap: a valid stamp should cost little more than checking its characters and building the result once. Accepted inputs, canonical output and failure reasons must stay exactly as they are, including which fault is reported first.

The work in normalizeRfc3339 falls into two halves. The first half reads the stamp from left to right through Reader and range-checks the fields. The second half takes the parsed integers and prints them again with std::snprintf. Both halves spend effort on a valid stamp that has no influence on the result, so I look at each of them in turn.

The output half is the more obvious one. It fills a 32-character buffer through the format "%04d-%02d-%02dT%02d:%02d:%02d", copies that buffer into a std::string, appends the fraction through two temporary strings, and then formats the offset into a second buffer of 16 characters. Each std::snprintf call interprets its format string at run time. The string also starts out at 19 characters and then has to grow, because at least a "Z" always follows. With libstdc++ that normally means two heap allocations even for the shortest valid stamp.

None of that formatting produces new information. Every field is read with an exact digit count, four for the year and two for the others, so printing it with zero padding to the same width gives back the characters that were read. The dashes and colons are checked against one permitted character each. The only character before the fraction that can differ from the canonical form is the separator, where "T", "t" and a blank are all accepted.

The same holds for the offset. The present code turns "+02:30" into 150 minutes and splits 150 back into 2 and 30 for printing. Since both parts are two digits long and are checked against 23 and 59, the printed offset is always the text that was read. The single exception is an offset of zero, which becomes "Z" whatever its sign.

So the result is the checked prefix of the text with 'T' at index 10, followed either by "Z" or by the offset as given. The date always takes ten characters, which makes that index a constant and not something to search for. I copy the prefix once into a string that has already reserved its final size, overwrite one character and append the offset. That leaves one reservation and two short copies.

To get the prefix, Reader gains taken(), which returns a view of everything before the cursor. I call it once after the optional fraction and keep the view as moment. After a nonzero offset I call it again and drop the first moment.size() characters, which leaves just the sign, the hours, the colon and the minutes. The fraction, dot included, is then already part of moment, so its digits need no variable of their own and are still copied untouched.

The reading half has a quieter cost. expect() returns Result<void>, and that type holds a Failure with a std::string as a direct member, so each matched separator constructs and destroys an empty string. digits() returns Result<int>, a variant whose other alternative also owns a string, so it needs a non-trivial destructor and a state check on every dereference that goes through value(). A single stamp with a numeric offset passes through these two functions fifteen times.

Both functions can fail for just two reasons: the text has ended, or the character under the cursor is wrong. In either case the cursor has not moved past the offending place, so the reason can be worked out afterwards from the cursor alone. I therefore let digits() return std::optional<int> and expect() return bool, and add fault(), which builds the Failure only when a caller is about to return it. The optional keeps the existing dereferences such as *month and *day working as they are.

I considered leaving the parser alone and replacing only std::snprintf with hand-written digit output. That would still convert text to numbers and back, and it would need a helper for padded digits that could be wrong in its own way. I also considered returning early when the input is already canonical, but deciding that takes the same checks, and it would add a second route to the same answer. Copying the checked text handles canonical and non-canonical stamps alike.

Take "2024-05-01t12:30:00.25+02:30". Today the first std::snprintf yields "2024-05-01T12:30:00", then ".25" is appended, and the second call turns 150 minutes into "+02:30". With the new lines moment is "2024-05-01t12:30:00.25", 22 characters long, and offset is "+02:30". The code reserves 28 characters, copies moment, replaces the "t" at index 10 and appends the offset. Both ways give "2024-05-01T12:30:00.25+02:30".

For "2024-05-01 12:30:00-00:00" the present code computes an offset of 0 minutes and writes "2024-05-01T12:30:00Z". In the new version offset starts as "Z" and is replaced only if the hours or the minutes differ from zero, so the result is the same. An offset such as "+00:30" must not be mistaken for zero, which is why the condition looks at both numbers. It yields "+00:30" before and after.

Failure reasons need the most care. For "2024/05-01" the cursor stops at index 4 and dateBadCharacter receives 4, as it does now. For "2024-05" the month is read, the next expect() finds the end, and fault() picks kDateEnded. digits() now uses peek(), which returns '\0' at the end, and that is not a digit. A real NUL character inside the text is still reported as a bad character, because fault() asks atEnd() and does not judge by the character. The range checks keep their positions between the reads, so the first fault still decides, and a missing offset keeps its own text.

The manifest code passes its date through this function, and the release-rules tests call it directly; both use the returned Result<std::string>, whose type stays. I expect the manifest to be normalized only occasionally, so the gain is per call and I would not promise a visible difference in the application. The result owns its characters, so no view into the caller's text escapes. With std::snprintf gone, the file no longer needs <cstdio>, but it does need <optional>. The opening comment also has to stop saying that the text is rebuilt from parsed numbers.

Tests should pin the equivalence and not the speed. Useful cases are the three separators, "z", both signs of a zero offset, "+00:30", "-23:59", a leap second, and a long fraction with trailing zeros. On the failing side I would want a text cut off inside a field, one cut off before a separator, a wrong character in each of those positions, and a NUL character in place of a digit. Some of these are probably covered already, which still has to be checked.

@@ -1,13 +1,13 @@
 /*
- * Checks a time stamp from left to right with a small cursor class, then rebuilds the text from
- * the parsed numbers. Date and clock fields are range-checked as soon as each is read, so the
+ * Checks a time stamp from left to right with a small cursor class, then copies the checked text
+ * into its canonical form. Date and clock fields are range-checked as soon as each is read, so the
  * first fault decides the failure reason. The offset is kept rather than converted to UTC, and the
  * fraction digits are copied untouched.
  */
 #include "updater/rfc3339.hpp"
 
 #include <array>
-#include <cstdio>
+#include <optional>
 
 #include "core/error_texts.hpp"
 
@@ -26,17 +26,15 @@
   void skip() { ++at_; }
 
   // Exactly `count` digits.
-  Result<int> digits(int count) {
+  std::optional<int> digits(int count) {
     // Builds the number digit by digit: "2024" passes through 2, 20, 202 and 2024. The callers ask
     // for at most four digits, so an int cannot overflow.
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      if (atEnd()) {
-        return fail(std::string(utext::kDateEnded));
-      }
-      const char c = text_[at_];
+      // At the end peek() gives '\0', which is no digit either.
+      const char c = peek();
       if (c < '0' || c > '9') {
-        return fail(utext::dateBadCharacter(at_));
+        return std::nullopt;
       }
       value = value * 10 + (c - '0');
       ++at_;
@@ -46,16 +44,22 @@
 
   // Consumes one character out of the set `allowed`. It does not report which one matched, so a
   // caller that needs to know peeks beforehand.
-  Result<void> expect(std::string_view allowed) {
-    if (atEnd()) {
-      return fail(std::string(utext::kDateEnded));
-    }
-    if (allowed.find(text_[at_]) == std::string_view::npos) {
-      return fail(utext::dateBadCharacter(at_));
+  [[nodiscard]] bool expect(std::string_view allowed) {
+    if (atEnd() || allowed.find(text_[at_]) == std::string_view::npos) {
+      return false;
     }
     ++at_;
-    return {};
-  }
+    return true;
+  }
+
+  // Why digits() or expect() has just refused. Both leave the cursor where they stopped, so the
+  // text is built only for a stamp that fails.
+  [[nodiscard]] Failure fault() const {
+    return atEnd() ? fail(std::string(utext::kDateEnded)) : fail(utext::dateBadCharacter(at_));
+  }
+
+  // Everything before the cursor, as a view into the caller's text.
+  [[nodiscard]] std::string_view taken() const { return text_.substr(0, at_); }
 
   // Takes as many digits as follow, possibly none; the caller rejects the empty case. The result
   // is a view into the caller's text, not a copy.
@@ -88,119 +92,109 @@
   Reader in(text);
   auto year = in.digits(4);
   if (!year) {
-    return year.failure();
-  }
-  if (auto dash = in.expect("-"); !dash) {
-    return dash.failure();
+    return in.fault();
+  }
+  if (!in.expect("-")) {
+    return in.fault();
   }
   auto month = in.digits(2);
   if (!month) {
-    return month.failure();
+    return in.fault();
   }
   if (*month < 1 || *month > 12) {
     return fail(utext::dateInvalid("month"));
   }
-  if (auto dash = in.expect("-"); !dash) {
-    return dash.failure();
+  if (!in.expect("-")) {
+    return in.fault();
   }
   auto day = in.digits(2);
   if (!day) {
-    return day.failure();
+    return in.fault();
   }
   // Relies on the month check above. 2024-02-29 passes, while 2023-02-29 fails because daysIn()
   // gives 28.
   if (*day < 1 || *day > daysIn(*year, *month)) {
     return fail(utext::dateInvalid("day"));
   }
-  if (auto separator = in.expect("Tt "); !separator) {
-    return separator.failure();
+  if (!in.expect("Tt ")) {
+    return in.fault();
   }
   auto hour = in.digits(2);
   if (!hour) {
-    return hour.failure();
+    return in.fault();
   }
   if (*hour > 23) {
     return fail(utext::dateInvalid("hour"));
   }
-  if (auto colon = in.expect(":"); !colon) {
-    return colon.failure();
+  if (!in.expect(":")) {
+    return in.fault();
   }
   auto minute = in.digits(2);
   if (!minute) {
-    return minute.failure();
+    return in.fault();
   }
   if (*minute > 59) {
     return fail(utext::dateInvalid("minute"));
   }
-  if (auto colon = in.expect(":"); !colon) {
-    return colon.failure();
+  if (!in.expect(":")) {
+    return in.fault();
   }
   auto second = in.digits(2);
   if (!second) {
-    return second.failure();
+    return in.fault();
   }
   // 60 is a leap second.
   if (*second > 60) {
     return fail(utext::dateInvalid("second"));
   }
-  std::string_view fraction;
   if (in.peek() == '.') {
     in.skip();
-    fraction = in.fraction();
-    if (fraction.empty()) {
+    if (in.fraction().empty()) {
       return fail(utext::dateInvalid("fraction of a second"));
     }
   }
-  int offsetMinutes = 0;
-  char sign = '+';
+  // Canonical as it stands, apart from the separator between date and clock.
+  const std::string_view moment = in.taken();
+  // Stays "Z" for every spelling of a zero offset: "Z", "z", "+00:00" and "-00:00".
+  std::string_view offset = "Z";
   if (in.peek() == 'Z' || in.peek() == 'z') {
     in.skip();
   } else {
     if (in.atEnd()) {
       return fail(std::string(utext::kDateNoOffset));
     }
-    // Remembered before expect() moves past it, since the output needs the sign again.
-    sign = in.peek();
-    if (auto signChar = in.expect("+-"); !signChar) {
-      return signChar.failure();
+    if (!in.expect("+-")) {
+      return in.fault();
     }
     auto offsetHour = in.digits(2);
     if (!offsetHour) {
-      return offsetHour.failure();
-    }
-    if (auto colon = in.expect(":"); !colon) {
-      return colon.failure();
+      return in.fault();
+    }
+    if (!in.expect(":")) {
+      return in.fault();
     }
     auto offsetMinute = in.digits(2);
     if (!offsetMinute) {
-      return offsetMinute.failure();
+      return in.fault();
     }
     if (*offsetHour > 23 || *offsetMinute > 59) {
       return fail(utext::dateInvalid("time-zone offset"));
     }
-    // "+02:30" becomes 150 minutes, which the output splits back into 150 / 60 = 2 and 150 % 60 =
-    // 30.
-    offsetMinutes = *offsetHour * 60 + *offsetMinute;
+    if (*offsetHour != 0 || *offsetMinute != 0) {
+      offset = in.taken().substr(moment.size());
+    }
   }
   if (!in.atEnd()) {
     return fail(std::string(utext::kDateTrailing));
   }
 
-  std::array<char, 32> head{};
-  std::snprintf(head.data(), head.size(), "%04d-%02d-%02dT%02d:%02d:%02d", *year, *month, *day, *hour,
-                *minute, *second);
-  std::string out = head.data();
-  if (!fraction.empty()) {
-    out += "." + std::string(fraction);
-  }
-  // Both "+00:00" and "-00:00" end up here and are written as "Z".
-  if (offsetMinutes == 0) {
-    out += "Z";
-  } else {
-    std::array<char, 16> offset{};
-    std::snprintf(offset.data(), offset.size(), "%c%02d:%02d", sign, offsetMinutes / 60, offsetMinutes % 60);
-    out += offset.data();
-  }
+  // The date before the separator always takes ten characters: "2024-05-01".
+  constexpr std::size_t kSeparatorAt = 10;
+  std::string out;
+  out.reserve(moment.size() + offset.size());
+  out += moment;
+  out[kSeparatorAt] = 'T';
+  out += offset;
   return out;
 }
 
